The paragraph tests script a model that answers with an empty text, but none scripts one that answers with white space only. Such a reply carries no text either, so it should cost the same attempts and give the same fallback. Cover it for the retrying generation (normal and low-memory machine, with and without a source, and blank replies before a usable one) and for the regeneration of a copied paragraph.

The last block of the regeneration test scripts an engine that answers nothing at all, and its only reply is `U""`. With that reply, `_regen_echo_paragraph(orig, text)` must return the local rewrite of `text`, and the model must have received 3 requests. The white-space form of the same situation is not exercised there. A reply such as a space, a line feed and an ideographic space is not `empty()`, so code that tests only for emptiness before cleanup would take it for a real generation.

The program already promises the right behaviour. `clean_generation` is documented to keep an empty or blank generation empty, and `generate_with_retry` is documented to fall back to the locally varied source when every output was empty. The engine client trims its completions, but the stub hands its reply over untouched, so a scripted blank reply does reach the cleanup. The gap is therefore in the tests, and I expect the program to need no change.

For the retrying generation I want separate tests rather than more lines in the existing empty-reply test, because the blank case should also pin the budgets on both kinds of machine. With a first budget of 200, a normal machine should ask with 200, 320 and 380, and a low-memory machine with 200 and 320 only. In both cases the result should equal `cleanup::_light_postprocess(ORIG, ORIG)`. When no source is passed there is nothing to fall back to, so the result should be `U""`, which is what the line just above already expects from the empty reply.

A fallback test alone does not show that a blank reply leaves the later attempts intact. I therefore also script an empty reply, then a blank one, then `GOOD`, then `COPY1`. The third attempt should be accepted with budget 380, the fourth reply should stay unused, and the output should be the cleaned `GOOD`. I deliberately leave out a sequence in which a rejected copy is followed by blank replies. The documented contract speaks of the last cleaned output and of all outputs being empty, and it does not settle that mixture clearly enough to pin it.

For the regeneration, the existing block can run over two replies instead of one, since the expected result and the count of 3 requests are the same for both. Today it checks `U""` once; afterwards it checks `U""` and then `U" \n\u3000"`, each with a fresh `StubModel`, so the request count starts from zero each time. The loop spells its replies as explicit `u32` values, although the bare literals would be deduced as pointers and still convert to the reply type. I write the ideographic space as `\u3000` so that it can be seen in the source. Both existing expectations stay in force for the empty reply.

@@ -124,6 +124,30 @@
   EXPECT_EQ(generate_with_retry(build_prompt(ORIG), 200), U"");
 }
 
+// A reply of white space only is no text either: it costs the same attempts as an empty one
+// and the source stands in; without a source nothing comes back.
+TEST(GenerateWithRetry, BlankRepliesCountAsEmpty) {
+  for (bool low_mem : {false, true}) {
+    Machine machine(low_mem, true);
+    StubModel model([](const u32&) { return U" \n\u3000"; });
+    const u32 out = generate_with_retry(build_prompt(ORIG), 200, ORIG);
+    std::vector<int> want = {200, 320};
+    if (!low_mem) want.push_back(380);
+    EXPECT_EQ(budgets(model), want) << low_mem;
+    EXPECT_EQ(to_utf8(out), to_utf8(cleanup::_light_postprocess(ORIG, ORIG))) << low_mem;
+    EXPECT_EQ(generate_with_retry(build_prompt(ORIG), 200), U"") << low_mem;
+  }
+}
+
+// Attempts that brought no text do not spoil a later one that did.
+TEST(GenerateWithRetry, BlankRepliesThenAcceptedStopsThere) {
+  Machine machine(false, true);
+  auto model = scripted({U"", U" \n\u3000", GOOD, COPY1});
+  const u32 out = generate_with_retry(build_prompt(ORIG), 200, ORIG);
+  EXPECT_EQ(budgets(model), (std::vector<int>{200, 320, 380}));
+  EXPECT_EQ(to_utf8(out), to_utf8(cleanup::clean_english(GOOD, ORIG, {})));
+}
+
 // Every attempt rejected and the last one lost a number of the source (or is empty while
 // the source has numbers): the local rewrite of the source, not of that output.
 TEST(GenerateWithRetry, RejectedOutputThatLostANumberGivesTheSourcesLocalRewrite) {
@@ -395,9 +419,9 @@
     StubModel model([](const u32&) { return U"本段的数字必须原样保留，不能用模糊说法代替。"; });
     EXPECT_EQ(_regen_echo_paragraph(orig, text), cleanup::_light_postprocess(text, orig));
   }
-  {
-    // The engine answers nothing at all.
-    StubModel model([](const u32&) { return U""; });
+  // The engine answers nothing at all, or white space only.
+  for (const u32& reply : {u32(U""), u32(U" \n\u3000")}) {
+    StubModel model([reply](const u32&) { return reply; });
     EXPECT_EQ(_regen_echo_paragraph(orig, text), cleanup::_light_postprocess(text, orig));
     EXPECT_EQ(model.requests.size(), 3u);
   }
